The bus code spells out the same rules in several functions. The position of a byte within its register word, the clock-gate test, the range overlap test and the translation of a peripheral bit-band alias address to the address it stands for are each written out more than once. The mapping and unmapping code also handles registers and alias in near-identical branches. A correction to one copy can easily miss the others, and the copies would then disagree about the same access. Please have each of these rules stated in one place, with no change in behaviour, error texts or observer calls.

The bus repeats a handful of small rules in the functions that carry an access. The byte lane is the most scattered one: `peek`, `read` and the narrow branch of `write` each compute `offset & ~3u` and `8 * (offset & 3)`, and `bitOf` does the same with `byte`. `readRegionWord` and `writeRegionWord` contain the same rule again, unrolled into literal shifts of 8, 16 and 24.

The clock gate is the second rule. `peek`, `poke` and `mapOnDemand` all test `b == nullptr || (b->clocked && !b->clocked())`, and `unmapUnclocked` has the opposite form, `!b->clocked || b->clocked()`. An empty `clocked` means that the block always answers, and a reader has to work that out from each expression. If one of them were changed alone, a debugger access and a core access could disagree about whether a block is there.

The third is the alias translation. `unmapped` and `mapOnDemand` both turn an address inside `kPeripheralAlias` into the byte of `kPeripheralBitBand` that it stands for, and they leave any other address alone. These two must agree, because `unmapped` uses its result to decide between a bus fault and an unmodelled access after `mapOnDemand` has declined to map anything. The overlap test in `attach` is the fourth: it is written once for the memories and once for the attached blocks.

I put the shared rules into the unnamed namespace next to the region constants. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for these helpers. Three of the four are pure arithmetic on addresses, so they can be `constexpr`, and a `static_assert` beside each can hold the examples that until now could only live in comments.

The clock gate needs slightly different treatment, because `Block` is a private type of `Bus` and a free function cannot name it. A function template that deduces the type works, since access control applies to the name and not to the deduced type, and the members of the struct are public. I considered passing only the `std::function`, but then the null check would remain at three call sites. `answers` therefore takes the pointer and covers both conditions, and it still calls `clocked` at most once per test, as the present expressions do.

For the lanes I use two functions, `wordOf` and `laneShift`, instead of one that returns a pair. The callers pass the first to the peripheral and use the second on the value, so two plain names read better than a structured binding. Both accept an address or an offset, because register blocks start at whole 4 KiB pages and the low two bits are therefore the same in either. In the SRAM paths the byte index runs from 0 to 3, so `laneShift(i)` gives 0, 8, 16 and 24, which are exactly the shifts written there today.

In `write`, sharing the lane rule also shows that the two branches differ only in how they obtain the word. Today each of them ends in its own `b.peripheral->write` call. I let `word` start as the value, replace it with the merged word when the size is below 4, and then write once. The merge still uses the peripheral's `peek`, so a narrow store does not trigger the side effects of a read, and that `peek` still comes before the write. The variable `value` stays untouched by the merge, because the `MmioAccess` built afterwards must carry the narrow value.

A concrete narrow store makes this checkable. Take byte 0xAB stored at offset 5 over a register that holds 0x11223344. The present lines compute a shift of 8 and a mask of 0xFF00, and they write 0x1122AB44 to offset 4. In the new lines `laneShift(5)` is 8, the mask is again 0xFF00, `wordOf(5)` is 4, and the single write call passes 0x1122AB44. A byte read at offset 6 of the same original word gives 0x22 before and after, from a shift of 16. The host's byte-by-byte writes go through `poke` with size 1, so they depend on this merge too.

For the alias, take the address 0x42080010. It lies 0x80010 bytes into the alias, and dividing by 32 with truncation gives 0x4000, so both present expressions yield 0x40004000. `regionAddress` returns the same number, and it returns 0x40004000 unchanged when that address is passed directly. `mapOnDemand` still needs to know whether the access came through the alias, because that decides which of the two ranges to map, so its `alias` flag stays as it is.

The overlap helper has one trap, which the comment in `attach` already describes. A block at 0xFFFFF000 of size 0x1000 ends at 0x100000000, which wraps to 0 in 32 bits. The helper therefore forms both ends in 64 bits, and the ranges stay half-open, so blocks may still touch. I move the explanation to the helper and pin three cases with `static_assert`: two touching ranges, the top page against itself, and the top page against page 0. The two loops in `attach` keep their order and their messages.

`mapOnDemand` currently has two blocks that each test a flag, map a range, set the flag and return true. Once the flag in question is chosen by `alias`, a single early return covers everything that must not be mapped: a range already mapped, and an alias whose `aliasSize` is 0. That second condition must survive, because a block outside the bit-band region has no alias range to map. Returning false there also matters, since true makes the emulator retry an access that would meet the same gap.

`unmapUnclocked` has the mirror image of this, and a small local lambda is enough for it. It takes the flag by reference and clears it only after `emu_.unmap` has returned, so a throwing unmap leaves the flag set exactly as now. The registers still go before the alias. The run loop calls this function when a register write has made a recheck due, and entering unprivileged code triggers it as well, so it must remain harmless when nothing is mapped; the early return in the lambda ensures that.

Nothing a caller uses changes: the signatures of `peek`, `poke`, `attach` and `unmapUnclocked` are the same, and so are their results. The number of peripheral calls per access is also unchanged, which matters for models whose reads have side effects. I leave `laneMask` alone, because it already exists once and its special case for size 4 is still needed by both `read` and `write`.

Tests should pin behaviour through the public interface, not the helpers. The useful cases are a byte and a halfword store at a non-zero lane, with a check that the peripheral sees the merged word while the observer sees the narrow value, and a `peek` at offset 6. For the gate, a block whose `clocked` returns false should give an empty `peek` and a false `poke`, and a block with no gate should answer both. An alias access to a block, then the same access after its clock has gone off and the bus has been rechecked, covers the mapping and unmapping paths together. The compile-time checks cover the arithmetic at its edges.

@@ -31,6 +31,36 @@
                                           MEMORY_BITBAND_SIZE};
 constexpr MemoryRegion kPeripheralAlias{"peripheral bit-band alias", MEMORY_PERIPH_BITBAND_ALIAS,
                                         MEMORY_BITBAND_ALIAS_SIZE};
+
+// Registers and SRAM words are little-endian: a byte belongs to the word at wordOf and starts
+// laneShift bits above that word's bit 0. Both take an address or an offset from an aligned base.
+constexpr std::uint32_t wordOf(std::uint32_t address) { return address & ~3u; }
+constexpr unsigned laneShift(std::uint32_t address) { return 8 * (address & 3u); }
+static_assert(wordOf(6) == 4 && laneShift(6) == 16);
+
+// Whether two address ranges share a byte. The ends are kept in 64 bits so that a range ending at
+// the top of the address space does not wrap: 0xFFFFF000 + 0x1000 is 0x100000000, not 0. The
+// ranges are half-open, so they may touch.
+constexpr bool overlap(std::uint32_t a, std::uint32_t aSize, std::uint32_t b, std::uint32_t bSize) {
+  return a < std::uint64_t{b} + bSize && b < std::uint64_t{a} + aSize;
+}
+static_assert(!overlap(0x1000, 0x1000, 0x2000, 0x1000));
+static_assert(overlap(0xFFFFF000, 0x1000, 0xFFFFF000, 0x1000) && !overlap(0xFFFFF000, 0x1000, 0, 0x1000));
+
+// The address an access is about: an address in the peripheral alias stands for the region byte
+// that holds its bit, any other address for itself.
+constexpr std::uint32_t regionAddress(std::uint32_t address) {
+  if (!kPeripheralAlias.holds(address, 1)) return address;
+  return kPeripheralBitBand.base + (address - kPeripheralAlias.base) / kAliasBytesPerByte;
+}
+static_assert(regionAddress(MEMORY_PERIPH_BITBAND_ALIAS + 0x2C) == MEMORY_PERIPH_BITBAND_BASE + 1);
+
+// Whether there is a block and its clock is on; a block without a gate always answers. A template
+// because the block type is private to Bus.
+template <class Block>
+bool answers(const Block* b) {
+  return b != nullptr && (!b->clocked || b->clocked());
+}
 
 }  // namespace
 
@@ -70,7 +100,7 @@
   const std::uint32_t byte = offset / kAliasBytesPerByte;
   // Offset 0x2C is alias word 11: region byte 1, bit 3, hence bit 11 of the region's first word.
   const unsigned bit = (offset / 4) % 8;
-  return {band.region + (byte & ~3u), 8 * (byte & 3u) + bit};
+  return {band.region + wordOf(byte), laneShift(byte) + bit};
 }
 
 // Only the alias words of SRAM and of mapped blocks are mapped, so the word
@@ -79,16 +109,17 @@
   // A peripheral word takes the full register path, with clock, side effects and observers; an
   // SRAM word is read from emulator memory and assembled little-endian.
   if (Block* b = find(address)) return read(*b, address - b->base, 4);
-  std::array<std::uint8_t, 4> b{};
-  emu_.read(address, b);
-  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+  std::array<std::uint8_t, 4> bytes{};
+  emu_.read(address, bytes);
+  std::uint32_t word = 0;
+  for (std::uint32_t i = 0; i < bytes.size(); ++i) word |= std::uint32_t{bytes[i]} << laneShift(i);
+  return word;
 }
 
 void Bus::writeRegionWord(std::uint32_t address, std::uint32_t value) {
   if (Block* b = find(address)) return write(*b, address - b->base, 4, value);
-  const std::array<std::uint8_t, 4> bytes{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                          static_cast<std::uint8_t>(value >> 16),
-                                          static_cast<std::uint8_t>(value >> 24)};
+  std::array<std::uint8_t, 4> bytes{};
+  for (std::uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(value >> laneShift(i));
   emu_.write(address, bytes);
 }
 
@@ -121,15 +152,11 @@
   const std::uint32_t size = peripheral.size();
   if (size == 0 || size % 0x1000 != 0 || base % 0x1000 != 0)
     throw SimError(fmt::format("{} at 0x{:08x}: a register block is whole 4 KiB pages", peripheral.name(), base));
-  // Kept in 64 bits so that a block ending at the top of the address space does not wrap:
-  // 0xFFFFF000 + 0x1000 is 0x100000000, not 0. The overlap tests use half-open ranges, so blocks
-  // may touch.
-  const std::uint64_t end = std::uint64_t{base} + size;
   for (const MemoryRegion& r : {kFlash, kRom, kSram})
-    if (base < std::uint64_t{r.base} + r.size && r.base < end)
+    if (overlap(base, size, r.base, r.size))
       throw SimError(fmt::format("{} at 0x{:08x} overlaps {}", peripheral.name(), base, r.name));
   for (const auto& b : blocks_)
-    if (base < std::uint64_t{b->base} + b->size && b->base < end)
+    if (overlap(base, size, b->base, b->size))
       throw SimError(fmt::format("{} at 0x{:08x} overlaps {} at 0x{:08x}", peripheral.name(), base,
                                  b->peripheral->name(), b->base));
   // Each block has its own heap allocation because the emulator callbacks hold pointers to it and
@@ -166,10 +193,7 @@
   }
   if (mapOnDemand(address)) return true;
   const bool write = type == UC_MEM_WRITE_UNMAPPED;
-  // An alias word stands for its region's word.
-  const std::uint32_t word = kPeripheralAlias.holds(address, 1)
-                                 ? kPeripheralBitBand.base + (address - kPeripheralAlias.base) / kAliasBytesPerByte
-                                 : address;
+  const std::uint32_t word = regionAddress(address);
   // A block that is attached but has its clock off is found here, so it falls through to the bus
   // fault instead of being reported as unmodelled.
   if (find(word) == nullptr && unmodelledAt(word)) {
@@ -183,16 +207,16 @@
 
 std::optional<std::uint32_t> Bus::peek(std::uint32_t address) {
   Block* b = find(address);
-  if (b == nullptr || (b->clocked && !b->clocked())) return std::nullopt;
+  if (!answers(b)) return std::nullopt;
   const std::uint32_t offset = address - b->base;
   // The addressed byte lands in bits 0 to 7 and the bytes above it are left in: offset 6 gives the
   // word at 4 shifted right by 16.
-  return b->peripheral->peek(offset & ~3u) >> (8 * (offset & 3));
+  return b->peripheral->peek(wordOf(offset)) >> laneShift(offset);
 }
 
 bool Bus::poke(std::uint32_t address, unsigned size, std::uint32_t value) {
   Block* b = find(address);
-  if (b == nullptr || (b->clocked && !b->clocked())) return false;
+  if (!answers(b)) return false;
   write(*b, address - b->base, size, value);
   return true;
 }
@@ -201,23 +225,19 @@
   // Mapping from the unmapped-access hook and returning true makes the
   // emulator retry the access, which now reaches the block.
   const bool alias = kPeripheralAlias.holds(address, 1);
-  Block* b = find(alias ? kPeripheralBitBand.base + (address - kPeripheralAlias.base) / kAliasBytesPerByte
-                        : address);
-  if (b == nullptr || (b->clocked && !b->clocked())) return false;
+  Block* b = find(regionAddress(address));
+  if (!answers(b)) return false;
   // Registers and alias are mapped separately, each at its own first access.
-  if (!alias && !b->mapped) {
+  bool& mapped = alias ? b->aliasMapped : b->mapped;
+  // With nothing new to map, a retry would meet the same gap; false lets the caller record why the
+  // access failed.
+  if (mapped || (alias && b->band.aliasSize == 0)) return false;
+  if (alias)
+    emu_.mapMmio(b->band.alias, b->band.aliasSize, &Bus::onBitBandRead, &Bus::onBitBandWrite, &b->band);
+  else
     emu_.mapMmio(b->base, b->size, &Bus::onRead, &Bus::onWrite, b);
-    b->mapped = true;
-    return true;
-  }
-  if (alias && !b->aliasMapped && b->band.aliasSize != 0) {
-    emu_.mapMmio(b->band.alias, b->band.aliasSize, &Bus::onBitBandRead, &Bus::onBitBandWrite, &b->band);
-    b->aliasMapped = true;
-    return true;
-  }
-  // Nothing new was mapped, so a retry would meet the same gap; false lets the caller record why
-  // the access failed.
-  return false;
+  mapped = true;
+  return true;
 }
 
 void Bus::reportUnmodelledAccess(std::uint32_t word, std::uint32_t address, bool write) {
@@ -236,18 +256,17 @@
 
 void Bus::unmapUnclocked() {
   recheck_ = false;
+  const auto drop = [this](bool& mapped, std::uint32_t base, std::uint32_t size) {
+    if (!mapped) return;
+    emu_.unmap(base, size);
+    mapped = false;
+  };
   for (const auto& b : blocks_) {
     // A block without a gate stays mapped. One unmapped here is mapped again by mapOnDemand at its
     // next access with the clock on.
-    if (!b->clocked || b->clocked()) continue;
-    if (b->mapped) {
-      emu_.unmap(b->base, b->size);
-      b->mapped = false;
-    }
-    if (b->aliasMapped) {
-      emu_.unmap(b->band.alias, b->band.aliasSize);
-      b->aliasMapped = false;
-    }
+    if (answers(b.get())) continue;
+    drop(b->mapped, b->base, b->size);
+    drop(b->aliasMapped, b->band.alias, b->band.aliasSize);
   }
 }
 
@@ -273,9 +292,8 @@
   // Must come before the peripheral is read: it runs the events due by this instruction, which may
   // change the register.
   const SimTime time = clock_(pc);
-  const unsigned shift = 8 * (offset & 3);
   // A byte read at offset 6 of a word 0x11223344 shifts by 16 and yields 0x22.
-  const std::uint32_t value = (b.peripheral->read(offset & ~3u) >> shift) & laneMask(size);
+  const std::uint32_t value = (b.peripheral->read(wordOf(offset)) >> laneShift(offset)) & laneMask(size);
   const MmioAccess access{time, pc, b.base + offset, value, static_cast<std::uint8_t>(size), false, b.peripheral->name()};
   for (const auto& o : observers_) o(access);
   return value;
@@ -287,16 +305,15 @@
   // Drops bits above the access size, which would otherwise spill into neighbouring bytes in the
   // merge below.
   value &= laneMask(size);
-  if (size >= 4) {
-    b.peripheral->write(offset & ~3u, value);
-  } else {
+  std::uint32_t word = value;
+  if (size < 4) {
     // A narrow store merges into its word, without the side effects of a read.
-    const unsigned shift = 8 * (offset & 3);
+    const unsigned shift = laneShift(offset);
     // Storing byte 0xAB at offset 5 over 0x11223344 uses mask 0xFF00 and writes 0x1122AB44.
     const std::uint32_t mask = laneMask(size) << shift;
-    const std::uint32_t old = b.peripheral->peek(offset & ~3u);
-    b.peripheral->write(offset & ~3u, (old & ~mask) | (value << shift));
+    word = (b.peripheral->peek(wordOf(offset)) & ~mask) | (value << shift);
   }
+  b.peripheral->write(wordOf(offset), word);
   recheck_ = true;
   // Observers get the narrow value as stored, not the merged word, and run after the register has
   // taken it.
